When a silent-music test fails, the output often does not say what went wrong. A missed report from the music check is only a false condition, a wrong list of files lacks the reasons, and a wrong list of damaged clips says nothing about how the clips read. In the decode test, a refused start ends the whole test program, and a decode that stalls hangs it despite the hang guard. Failures should carry these facts, and a refused or stalled decode should be an ordinary reported failure. What the tests check must stay as strict.

These tests cover code that runs on worker threads and reads real media files, so a failure may appear only on one machine or only now and then. The failure text is then the main evidence. At present that text is thin in most places, and in the decode test one kind of failure, a stalled decode, yields no text at all. I want to improve what a failure says without changing what counts as a failure.

The worst case is in the decode test. It starts a `std::thread` named `reader` to drain the pipe, then runs `ASSERT_TRUE(decoder.StartDecode(&param))`, and only afterwards calls `reader.join()`. A failed `ASSERT_TRUE` returns from the test function at once. The `reader` object is then destroyed while still joinable, and the standard says that this calls `std::terminate`. A refused start therefore kills the test program instead of failing one test.

The second case is a decode that never finishes. `reader.join()` comes before `WaitForSingleObject(done, kGuardMs)`, and the reader leaves its loop only when `ReadFile` fails or returns nothing, which normally means that the pipe was closed. If the decoder stalls with the pipe open, the join blocks without limit and the guarded wait is never reached. The 20000 ms guard protects only the short step between the closing of the pipe and the done event.

So the order has to change. I call `StartDecode` and keep its answer, wait for `done` under the guard, and read `GetDecodeResult`. Then I let the decoder go, join the reader, and only after that make any assertion. By the time an `ASSERT` macro can return, no joinable thread is left. Waiting after a refused start costs nothing, because the decoder's contract says that the pipe is closed and the done event is set on every way out, a refused start included.

To unblock the reader after a timeout, something must end the decode. The test already creates a cancel event, and signalling it would be one way. The destructor of `CDSTLAudio` is simpler: it ends a running decode as if cancelled and waits for its thread, which also closes the pipe. I therefore hold the decoder in a `std::unique_ptr` and reset it before the join. This needs `<memory>`. A decoder thread that ignored its quit signal would still block in the destructor, but that is a different defect from a stalled decode, and a test cannot safely abandon such a thread.

The result has to be read before the reset, since the object is gone afterwards. For a refusal, `GetDecodeResult` holds the refusal's error, so the message can give that number. For a timeout it should be `ERROR_IO_PENDING`, which confirms that the decode was still running. I also let the reader count the bytes it receives, because zero bytes and a nearly complete track point to very different faults. The count is written only by the reader thread and read only after the join, so it needs no lock.

I do not turn the byte count into a check. The decoder's contract does fix the number of frames for a given length and rate, but that is a separate expectation from the one this test is about. As a detail in the message it helps whoever reads a failure and adds no new way to fail.

The two tests of `MusicCheck` share another weakness. Each builds its own mutex, condition variable and record of finished generations, and each asserts a bare boolean from `wait_for`. When the guard expires, the output says only that the expression was false. It does not say which generation was awaited or whether another one reported, and that is precisely what matters for code whose purpose is to tell generations apart. The clip test keeps only the last generation, so any earlier report is lost.

I put that bookkeeping into one small class, `Reports`, whose `Wait` returns a `testing::AssertionResult`. I prefer this to a message appended at every call, because the list of finished generations must be read under the lock, and a streamed message would be built after `Wait` has released it. Take a wait for generation 3 when only 1 and 2 have reported. Today the failure shows `waitFor(current)` as false. With `Reports` it says that check 3 did not report within 20000 ms, and it prints 1 and 2 as the ones that did.

Object lifetime matters here. The worker calls back into `Reports`, so the object must outlive the `MusicCheck`, whose destructor waits for the worker. Declaring it just before the check ensures this, because locals are destroyed in reverse order. The stale-check test ends while a check over 200 files may still be running, so the comment on the class states the rule. The present locals already follow the same order.

The lists of silent music lose information as well. `Paths` reduces each `MusicFailure` to its path and requires only that `why` is not empty. Suppose that `tone.mp3` is wrongly reported next to `text.mp3`. Today the comparison shows two paths against one, and the decoder's reason for rejecting the tone is thrown away. A helper that writes each path with its reason, streamed after the comparison, puts that sentence into the output. The failures have to be held in a local variable first, so that the message describes the same result that was compared.

For the clips, the check's worker returns only paths, so there is no reason to print. What helps is the view of `ProbeMedia`: whether each file opens, whether it has video, its size and its length. If `whole.mp4` were listed as damaged, the present output could not separate a bad fixture from a wrong verdict. The new message says either that the file does not open or, for a healthy fixture, that it shows video of 160x120 with its duration. The probe runs when the message is built, so it describes the file at that moment and not what the worker saw earlier.

The probing costs nothing on a passing run, because GoogleTest evaluates streamed operands only when the assertion fails. The same holds for the text built from the failures. The expectations on `Take` also gain short messages that name the generation and the rule that was broken: taken after `Drop`, taken after a later check started, or taken twice. A bare `has_value()` does not tell the reader which of these happened.

Every existing expectation stays, with the same values on both sides. The guard is the same constant, but it now bounds the whole decode instead of its last step. The decode covers a few seconds of sound, so 20 seconds should be ample. No further test case is needed, since these are the tests themselves. The new paths can be tried by hand, for example by giving the decoder a rate outside its accepted range and checking that one test fails with an error number while the remaining tests still run.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,6 +53,58 @@
   }
   return paths;
 }
+
+// The failures with their reasons, for the message of a comparison of their paths.
+std::string Told(const std::vector<MusicFailure>& failures) {
+  if (failures.empty()) return "no file was named";
+  std::string told = "named, with why:";
+  for (const MusicFailure& f : failures) told += "\n  " + f.path + ": " + f.why;
+  return told;
+}
+
+// What a probe reads of each clip now, for the message of a comparison of damaged clips.
+std::string Probed(const std::vector<std::string>& clips) {
+  std::string probed = "probed now:";
+  for (const std::string& clip : clips) {
+    probed += "\n  " + clip + ": ";
+    const auto facts = pictavo::data::ProbeMedia(clip);
+    if (!facts) {
+      probed += "does not open";
+      continue;
+    }
+    probed += facts->hasVideo
+                  ? "video " + std::to_string(facts->width) + "x" + std::to_string(facts->height)
+                  : std::string("no video");
+    probed += ", " + std::to_string(facts->durationMs) + " ms";
+  }
+  return probed;
+}
+
+// The generations a MusicCheck reported, in order. Declare it before the check: the check's
+// worker reports here until the check is destroyed.
+class Reports {
+ public:
+  void Add(uint64_t generation) {
+    std::lock_guard guard(m_lock);
+    m_finished.push_back(generation);
+    m_reported.notify_all();
+  }
+  // Waits for the report of check `generation`; a failure tells which checks did report.
+  testing::AssertionResult Wait(uint64_t generation) {
+    std::unique_lock guard(m_lock);
+    const bool came = m_reported.wait_for(guard, std::chrono::milliseconds(kGuardMs), [&] {
+      return std::find(m_finished.begin(), m_finished.end(), generation) != m_finished.end();
+    });
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "check " << generation << " did not report within " << kGuardMs
+                                       << " ms; reported: " << testing::PrintToString(m_finished);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_reported;
+  std::vector<uint64_t> m_finished;  // guarded by m_lock
+};
 
 // Album music and a slide's sound note: a tone plays, a tag that claims more than the file holds
 // and a text file named .mp3 give no sound, a missing file is the missing-files list's.
@@ -72,7 +125,8 @@
   slide->SetAnnotation(&note);
   CDVDAlbumImage* second = datatest::AddPhotoAlbum(project, "Second");
   second->AddBackgroundMusic(Entry(text));
-  EXPECT_EQ(Paths(pictavo::data::UndecodableMusic(project)), (std::vector<std::string>{overclaiming, text}));
+  const std::vector<MusicFailure> failures = pictavo::data::UndecodableMusic(project);
+  EXPECT_EQ(Paths(failures), (std::vector<std::string>{overclaiming, text})) << Told(failures);
 }
 
 // The check a window starts as a project opens reports from its worker; a result that finished
@@ -84,33 +138,22 @@
   const std::string text = dir / "text.mp3";
   ASSERT_TRUE(pictavo::test::ToneMp3(tone, 3));
   std::ofstream(text) << "not music\n";
-  std::mutex lock;
-  std::condition_variable reported;
-  std::vector<uint64_t> finished;
-  pictavo::data::MusicCheck check([&](uint64_t generation) {
-    std::lock_guard guard(lock);
-    finished.push_back(generation);
-    reported.notify_all();
-  });
-  const auto waitFor = [&](uint64_t generation) {
-    std::unique_lock guard(lock);
-    return reported.wait_for(guard, std::chrono::milliseconds(kGuardMs), [&] {
-      return std::find(finished.begin(), finished.end(), generation) != finished.end();
-    });
-  };
+  Reports reports;
+  pictavo::data::MusicCheck check([&](uint64_t generation) { reports.Add(generation); });
   const uint64_t closed = check.Start({text});
-  ASSERT_TRUE(waitFor(closed));
+  ASSERT_TRUE(reports.Wait(closed));
   check.Drop();
-  EXPECT_FALSE(check.Take(closed).has_value());
+  EXPECT_FALSE(check.Take(closed).has_value()) << "check " << closed << " was taken after Drop";
   const uint64_t replaced = check.Start({text, tone});
-  ASSERT_TRUE(waitFor(replaced));
+  ASSERT_TRUE(reports.Wait(replaced));
   const uint64_t current = check.Start({tone, text});
-  EXPECT_FALSE(check.Take(replaced).has_value());
-  ASSERT_TRUE(waitFor(current));
+  EXPECT_FALSE(check.Take(replaced).has_value())
+      << "check " << replaced << " was taken after check " << current << " started";
+  ASSERT_TRUE(reports.Wait(current));
   const auto result = check.Take(current);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(Paths(*result), std::vector<std::string>{text});
-  EXPECT_FALSE(check.Take(current).has_value());
+  ASSERT_TRUE(result.has_value()) << "check " << current << " reported but left no result to take";
+  EXPECT_EQ(Paths(*result), std::vector<std::string>{text}) << Told(*result);
+  EXPECT_FALSE(check.Take(current).has_value()) << "check " << current << " was taken twice";
   // A check still running when its window goes ends at its next file.
   check.Start(std::vector<std::string>(200, tone));
 }
@@ -148,23 +191,33 @@
     album.AddBackgroundMusic(later);
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-    std::thread reader([readEnd] {
+    uint64_t bytesRead = 0;  // the reader's until it is joined
+    std::thread reader([readEnd, &bytesRead] {
       std::vector<char> buffer(65536);
       DWORD got = 0;
       while (ReadFile(readEnd, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
+        bytesRead += got;
       }
       CloseHandle(readEnd);
     });
     const HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     const HANDLE cancel = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    CDSTLAudio decoder;
+    auto decoder = std::make_unique<CDSTLAudio>();
     const _DSTLAUDIO_DECODE_IMAGEALBUM_PARAM param{&album, nullptr, cancel, done, 0, writeEnd,
                                                    8000,   6000,    2,      1,    1};
-    ASSERT_TRUE(decoder.StartDecode(&param));
+    // Nothing is asserted until the reader is joined: a test that returns before that would end
+    // the whole program.
+    const BOOL started = decoder->StartDecode(&param);
+    const DWORD waited = WaitForSingleObject(done, kGuardMs);
+    const DWORD ended = decoder->GetDecodeResult();
+    decoder.reset();  // ends a decode that still runs, which closes the pipe the reader waits on
     reader.join();
-    ASSERT_EQ(WaitForSingleObject(done, kGuardMs), WAIT_OBJECT_0);
-    EXPECT_EQ(decoder.GetDecodeResult(), static_cast<DWORD>(NO_ERROR));
-    EXPECT_EQ(Paths(pictavo::data::SilentMusic()), std::vector<std::string>{silent});
+    ASSERT_TRUE(started) << "the decode was refused with error " << ended;
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the decode was not done within " << kGuardMs << " ms: result "
+                                     << ended << ", " << bytesRead << " bytes read";
+    EXPECT_EQ(ended, static_cast<DWORD>(NO_ERROR)) << bytesRead << " bytes read";
+    const std::vector<MusicFailure> noted = pictavo::data::SilentMusic();
+    EXPECT_EQ(Paths(noted), std::vector<std::string>{silent}) << Told(noted);
     pictavo::data::ForgetSilentMusic();
     EXPECT_TRUE(pictavo::data::SilentMusic().empty());
     CloseHandle(done);
@@ -197,26 +250,16 @@
   const std::vector<std::string> clips = pictavo::data::ProjectClipPaths(*project);
   EXPECT_EQ(clips, (std::vector<std::string>{whole, cut, dir / "gone.mp4"}));
 
-  std::mutex lock;
-  std::condition_variable reported;
-  uint64_t finished = 0;
-  pictavo::data::MusicCheck check([&](uint64_t generation) {
-    std::lock_guard guard(lock);
-    finished = generation;
-    reported.notify_all();
-  });
+  Reports reports;
+  pictavo::data::MusicCheck check([&](uint64_t generation) { reports.Add(generation); });
   const uint64_t generation = check.Start({}, clips);
-  {
-    std::unique_lock guard(lock);
-    ASSERT_TRUE(reported.wait_for(guard, std::chrono::milliseconds(kGuardMs),
-                                  [&] { return finished == generation; }));
-  }
+  ASSERT_TRUE(reports.Wait(generation));
   std::vector<std::string> damaged;
   const auto music = check.Take(generation, &damaged);
-  ASSERT_TRUE(music.has_value());
-  EXPECT_TRUE(music->empty());
-  EXPECT_EQ(damaged, std::vector<std::string>{cut});
-  EXPECT_EQ(pictavo::data::DamagedClipsOf(*project), std::vector<std::string>{cut});
+  ASSERT_TRUE(music.has_value()) << "check " << generation << " reported but left no result to take";
+  EXPECT_TRUE(music->empty()) << Told(*music);
+  EXPECT_EQ(damaged, std::vector<std::string>{cut}) << Probed(clips);
+  EXPECT_EQ(pictavo::data::DamagedClipsOf(*project), std::vector<std::string>{cut}) << Probed(clips);
   project->NewProject();
 }
 
